When an index operation on an internal identifier fails, the exception gives little more than the field's path and, for a bad position, the number of indices. A path can occur many times, so the text does not tell which occurrence failed or which rule reference produced it.

The errors for a bad index position, an empty full index vector and an identifier without indices should also state what is known of the occurrence: instance index, indices, display text and the source of a semantic index. Semantic text values must not appear in them. Exception types and the present wording at the start stay.

Five places here throw because an identifier's index data does not fit the operation: the constructor that takes a full index vector, `withIndex`, `setIndex`, `lastIndex` and `makeParentIdentifier`. Each builds its message from the path or name. `withIndex` and `setIndex` also give the requested position and the number of indices. None of them gives the instance index or the index values.

That is a real gap, because the path names a field and not an occurrence of it. Two identifiers for `/A/B`, one with instance index 1 and indices {1, 2} and one with instance index 3 and indices {4, 2}, produce exactly the same text when `setIndex` gets position 2. Whoever reads that message knows the field but has to guess the occurrence.

The missing data is already in the object. An internal identifier carries its instance index, its indices, the display text of the reference that produced it, and a `SemanticIndexSpec` for a level chosen by meaning. All of these have public getters, so the message can state them without any change to the class.

I put the wording into a few helpers in the unnamed namespace. The alternative is to extend each string concatenation where it stands, but then five places would each have to render index lists and nested specs, and they would soon differ. A public describing method would be a larger step than this need justifies, since only the error paths here use the text.

The addition goes in square brackets after the present wording. A search for the existing German text, or a check on the start of a message, therefore still finds it. Code that compares a whole message for equality would notice the longer text, and I accept that because the longer text is the purpose. The exception types do not move: `makeParentIdentifier` keeps `std::length_error` and the other four keep `std::runtime_error`.

Take an identifier `/A/B` with instance index 3, indices {1, -4}, display text `$/A/B$` and a spec that holds the identifier `/A/C` with instance index 3 and indices {1}. Calling `setIndex(2, 7)` today gives "RtInternalIdentifier::setIndex: Index 2 fuer '/A/B' mit 2 Indices". Afterwards the same text is followed by " [groesste zulaessige Position 1, Instanz 3, Indices {1, -4 (semantisch)}, Referenz '$/A/B$', semantischer Index aus '/A/C' (Instanz 3, Indices {1})]".

The highest valid position is in there because `k` counts from 0 and leaves out the instance index, which makes an error by one easy. With "Index 2 ... mit 2 Indices" the reader has to know that convention, whereas "groesste zulaessige Position 1" says it. For an identifier without indices there is no valid position, so that part is left out; "mit 0 Indices" already explains the failure.

Two numbers have a special meaning, so I label them. An instance index of -2 means that none is set, and an index of -4 marks a level chosen by the semantic index. I keep the number and add the meaning in parentheses, so the text can still be compared with raw values elsewhere. I leave 0 without a label, because it is a wildcard only in an identifier used as a pattern, and the message cannot know whether this one is.

A spec can hold an identifier that has a spec of its own, so there can be a chain. I follow it with a loop that writes one part per identifier, in order, instead of nesting brackets inside brackets. The loop ends at the first spec without an identifier. If that last spec is of kind text, one more part says so, and it belongs to the identifier named just before it.

For a spec of kind text I give only the size in bytes and not the content. The text is the semantic index value itself, and that value can probably come from the data being checked. An exception message may well end up in a log, where such a value has no place. The size still shows an empty text, which is the case I would want to recognise. The display text is different: it describes the rule's reference, and it is the quickest way back to the rule.

The constructor needs separate treatment. When the full vector is empty, `usb_` has only its initial 0 and `indices_` is empty, so printing them would claim an instance index that nobody supplied. There I state only the display text and the spec. For `/A/B` with an empty vector, display text `$/A/B$` and the text spec "abc", the message now ends with "es fehlt der Instanzindex". It will then continue with " [Referenz '$/A/B$', semantischer Index als Text (3 Bytes)]". If both are absent, no bracket appears at all and the message is the same as today.

Passing `*this` from that constructor is safe. The throw stands in the constructor body, where all members are already initialised, and the getters involved are not virtual. The parameters `path`, `spec` and `text` have been moved from by then, so the members are the right source, and the comment there should say so for all three.

In `makeParentIdentifier` the parent comes from the separate `path` argument, while the message names only the identifier. `CheckCommand` passes a path name from the metadata there, which can differ from the identifier's own name. I therefore put that path first in the bracket. An identifier `B` without indices, with instance index 3 and path `/A/B`, then ends with " [Pfad '/A/B', Instanz 3, Indices {}]".

The text is built only once a check has failed, so successful calls do no extra work. A test should pin down the exact message for the `setIndex` example, the same addition from `withIndex`, and both constructor cases, with and without display text and spec. It should also check that a text spec's content never appears, that -2 is labelled, and that an identifier without indices gives no highest position. The exception types of `lastIndex` and `makeParentIdentifier` deserve a check alongside their new endings.

@@ -5,7 +5,9 @@
  * identifier on the heap, so copies, comparisons and hashes run down the whole chain. Equality and
  * hashValue draw on the same parts (path, indices, instance index, spec) and must change together.
  * External identifiers are converted by internalFromExternal, which asks the metadata for the
- * name; makeParentIdentifier climbs from a field to its group.
+ * name; makeParentIdentifier climbs from a field to its group. Errors about an identifier's index
+ * data name the occurrence in square brackets after the message proper; the describe helpers
+ * below word that addition.
  */
 #include "rules-runtime/data/RuntimeIdentifiers.h"
 
@@ -55,6 +57,90 @@
 // Mixes h into the seed; the order of calls matters because the old seed is shifted in. From seed
 // 0 the result is just h + 0x9e3779b9, the form SemanticIndexSpec::hashValue writes out directly.
 void fold(std::uint64_t& seed, std::uint64_t h) noexcept { seed ^= h + kGoldenRatio + (seed << 6) + (seed >> 2); }
+
+// Index values with a meaning of their own, labelled in error messages: a level chosen by the
+// semantic index, and an instance index that is not set.
+constexpr int kSemanticLevel = -4;
+constexpr int kUnsetInstance = -2;
+
+// Adds one part to the bracketed addition of an error message; the first part opens the bracket.
+void appendPart(std::string& out, const std::string& part) {
+    out += out.empty() ? " [" : ", ";
+    out += part;
+}
+
+// Closes the bracket. Without any part there is no bracket, and the addition stays empty.
+std::string closeParts(std::string out) {
+    if (!out.empty()) out += ']';
+    return out;
+}
+
+// The number is always kept, so that the text can be compared with raw values.
+std::string describeInstance(int usb) {
+    std::string out = "Instanz " + std::to_string(usb);
+    if (usb == kUnsetInstance) out += " (nicht gesetzt)";
+    return out;
+}
+
+// A 0 gets no label: it is a wildcard only in an identifier used as a pattern, which cannot be
+// told from the identifier itself.
+std::string describeIndices(const std::vector<int>& indices) {
+    std::string out = "Indices {";
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (k != 0) out += ", ";
+        out += std::to_string(indices[k]);
+        if (indices[k] == kSemanticLevel) out += " (semantisch)";
+    }
+    out += '}';
+    return out;
+}
+
+// Where the identifier comes from: the display text of its reference, then the chain of
+// identifiers that its spec leads to, one part each. A text at the end of the chain belongs to the
+// identifier named last.
+void appendOrigin(std::string& out, const RtInternalIdentifier& id) {
+    if (!id.getText().empty()) appendPart(out, "Referenz '" + id.getText() + "'");
+    const SemanticIndexSpec* spec = &id.getSpec();
+    while (const RtInternalIdentifier* source = spec->getIdentifier()) {
+        appendPart(out, "semantischer Index aus '" + source->getName() + "' (" + describeInstance(source->getUsb()) +
+                            ", " + describeIndices(source->getIndices()) + ")");
+        spec = &source->getSpec();
+    }
+    // Only the size: the text can be a value of the checked data and does not belong in a message.
+    if (spec->isText()) {
+        appendPart(out, "semantischer Index als Text (" + std::to_string(spec->getText().size()) + " Bytes)");
+    }
+}
+
+// The addition for an identifier whose instance index and indices are not known yet; empty when it
+// has neither a display text nor a spec.
+std::string describeOrigin(const RtInternalIdentifier& id) {
+    std::string out;
+    appendOrigin(out, id);
+    return closeParts(std::move(out));
+}
+
+// The addition for a complete identifier. A non-empty lead becomes the first part; the path is
+// left out because the message proper names it.
+std::string describeOccurrence(const RtInternalIdentifier& id, const std::string& lead = std::string()) {
+    std::string out;
+    if (!lead.empty()) appendPart(out, lead);
+    appendPart(out, describeInstance(id.getUsb()));
+    appendPart(out, describeIndices(id.getIndices()));
+    appendOrigin(out, id);
+    return closeParts(std::move(out));
+}
+
+// The error for a position k beyond the further indices. The highest valid position is spelled out
+// because k counts from 0 and leaves out the instance index; without indices there is none.
+std::runtime_error indexPositionError(const std::string& function, std::size_t k, const RtInternalIdentifier& id) {
+    const std::size_t count = id.getIndices().size();
+    std::string lead;
+    if (count != 0) lead = "groesste zulaessige Position " + std::to_string(count - 1);
+    return std::runtime_error("RtInternalIdentifier::" + function + ": Index " + std::to_string(k) + " fuer '" +
+                              id.getName() + "' mit " + std::to_string(count) + " Indices" +
+                              describeOccurrence(id, lead));
+}
 
 }  // namespace
 
@@ -174,13 +260,15 @@
     : usb_(usb), indices_(std::move(indices)), path_(std::move(path)), spec_(std::move(spec)), text_(std::move(text)) {}
 
 // Splits a full vector, the reverse of fullIndices(): {3, 1, 2} gives instance index 3 and indices
-// {1, 2}. The error message reads path_ because the parameter has already been moved from.
+// {1, 2}. The error message reads path, spec and text from the members because the parameters have
+// already been moved from. It leaves out the instance index and the indices, which are still
+// unknown at that point.
 RtInternalIdentifier::RtInternalIdentifier(std::string path, const std::vector<int>& fullIndices,
                                            SemanticIndexSpec spec, std::string text)
     : usb_(0), path_(std::move(path)), spec_(std::move(spec)), text_(std::move(text)) {
     if (fullIndices.empty()) {
         throw std::runtime_error("RtInternalIdentifier: der volle Indexvektor fuer '" + path_ +
-                                 "' ist leer, es fehlt der Instanzindex");
+                                 "' ist leer, es fehlt der Instanzindex" + describeOrigin(*this));
     }
     usb_ = fullIndices.front();
     indices_.assign(fullIndices.begin() + 1, fullIndices.end());
@@ -201,8 +289,7 @@
 // it.
 RtInternalIdentifier RtInternalIdentifier::withIndex(std::size_t k, int v) const {
     if (k >= indices_.size()) {
-        throw std::runtime_error("RtInternalIdentifier::withIndex: Index " + std::to_string(k) + " fuer '" + path_ +
-                                 "' mit " + std::to_string(indices_.size()) + " Indices");
+        throw indexPositionError("withIndex", k, *this);
     }
     std::vector<int> indices = indices_;
     indices[k] = v;
@@ -211,8 +298,7 @@
 
 void RtInternalIdentifier::setIndex(std::size_t k, int v) {
     if (k >= indices_.size()) {
-        throw std::runtime_error("RtInternalIdentifier::setIndex: Index " + std::to_string(k) + " fuer '" + path_ +
-                                 "' mit " + std::to_string(indices_.size()) + " Indices");
+        throw indexPositionError("setIndex", k, *this);
     }
     indices_[k] = v;
 }
@@ -340,7 +426,8 @@
 
 int lastIndex(const RtInternalIdentifier& id) {
     if (id.getIndices().empty()) {
-        throw std::runtime_error("lastIndex: der Bezeichner '" + id.getName() + "' hat keine Indices");
+        throw std::runtime_error("lastIndex: der Bezeichner '" + id.getName() + "' hat keine Indices" +
+                                 describeOccurrence(id));
     }
     return id.getIndices().back();
 }
@@ -357,7 +444,9 @@
 std::optional<RtInternalIdentifier> makeParentIdentifier(const RtInternalIdentifier& id, const std::string& path) {
     const std::vector<int>& indices = id.getIndices();
     if (indices.empty()) {
-        throw std::length_error("makeParentIdentifier: der Bezeichner '" + id.getName() + "' hat keine Indices");
+        // The path is named as well, since it can differ from the identifier's own name.
+        throw std::length_error("makeParentIdentifier: der Bezeichner '" + id.getName() + "' hat keine Indices" +
+                                describeOccurrence(id, "Pfad '" + path + "'"));
     }
     const std::size_t slash = path.rfind('/');
     std::string parent = slash == std::string::npos ? path : path.substr(0, slash);
